While a proxy render is running, nothing marks its script and proxy as needed, because a render is only reported once it has returned. An export of the same script that finishes first deletes the script under the render, and a change of the shown video can delete a proxy that is being rendered again under an earlier name. A render that throws is never reported, so its files are never cleaned up. A running render should keep its script and proxy until it ends, and should count as ended even when it throws. Exports should keep their script as they do today.

The wrapper around `render_proxy` calls `render`, then `files.render_ended(ass, out_mp4)`, then returns the result. So `TempFiles` first hears of a render after it is over. Until then neither its script nor its proxy is known as a file of that render, although a proxy can take a long time to produce and the script is its input.

Whether a file may go is decided by `used`. It returns true for the shown path, for a path in `exporting_`, and for the script or proxy of `renders_.back()`, the newest render that has ended. A render in progress matches none of these by itself. Its files are safe only if they happen to be shown, exported or part of the previous render.

The clearest failure needs one script that is rendered and exported at the same time. Renders run on the serial worker and exports on the blocking pool, so the two can overlap. Say `/r/a.ass` is being rendered to `/r/a.mp4`, the newest ended render is `/r/old.ass` with `/r/old.mp4`, and an export of `/r/a.ass` starts and soon fails. `export_started` sets the count to 1 and `export_ended` takes it to 0, so the entry is erased. `used("/r/a.ass")` is then false and the script is unlinked. If the render has already opened the file, it survives on POSIX; if not, it probably fails with a missing input.

The proxy has a narrower version of the same problem, which needs a reused output name. Suppose `/r/p1.mp4` and then `/r/p2.mp4` were rendered, the video element still reads `/r/p1.mp4`, and a third render is writing `/r/p1.mp4` again. If the element now moves to `/r/p2.mp4`, `showing` sweeps. Both `shown_` and the newest proxy are `/r/p2.mp4`, so `used("/r/p1.mp4")` is false and the older record lets the sweep unlink the file being written. The page probably picks fresh names most of the time, but this class should not depend on that.

The third weakness is in the same wrapper. If `render` throws, `render_ended` is skipped, so the script and any partial proxy are never recorded and no later sweep knows about them. The header says that a render is reported whether it ended successfully or not, and the export wrapper already uses a destructor for this reason. The render wrapper should give the same guarantee.

The mechanism for protecting a file already exists: `exporting_` is a count per path, and `used` consults it. A render can raise that count for its script and its proxy while it runs. A separate container for running renders would be the obvious alternative, but it needs a new member in the class declaration and a second rule in `used`, and a count per path already expresses what is needed. The cost is that `export_started` and `export_ended` now also serve renders, so the comments on the count have to say so.

I turn the local `Ended` struct into a small guard, `Hold`, that raises the count for one path in its constructor and lowers it in its destructor. The export wrapper needs one `Hold` on `ass`, which makes the same two calls around `run` as today. For renders, `RunningRender` contains two of these guards, one for the script and one for the proxy, and its destructor calls `render_ended`.

The order at the end of a render matters. If the counts dropped first, `export_ended` would find the files neither held nor part of the newest render, and it would unlink the proxy that was just produced. Because the guards are members of `RunningRender`, C++ destroys them after the destructor body. `render_ended` therefore runs first and makes this render `renders_.back()`, and the two calls to `export_ended` that follow find both paths used and leave them alone.

With these guards the first example changes as follows. The render sets the count of `/r/a.ass` to 1, the export raises it to 2, and the end of the export lowers it to 1, so `export_ended` returns early. When the render ends, the count reaches 0, but the script now belongs to the newest render and stays. In the second example `exporting_` contains `/r/p1.mp4` throughout the third render, so `used` returns true and the sweep leaves the file in place.

A few edge cases need checking. Paths outside the run folder can be held harmlessly, since `export_ended` tests `in_folder` before it unlinks. If script and proxy were ever the same path, the count would simply go to 2 and back. A render that throws now becomes the newest render, so the previous one turns into an older render that may be swept, exactly as after a render that returns an error. The guard runs during unwinding and does not swallow the exception. The protection begins when the wrapped command starts to run, so a render still waiting in the queue is not yet held.

Tests should drive this through `tracking` with a fake `render_proxy`. One fake calls `export_started` and `export_ended` for its own script and then checks that the script still exists. Another renders onto an earlier proxy name, calls `showing` with a different proxy, and checks that its output is still there. A third throws after writing its files; the test expects the exception to come through and the files to disappear after the next render, provided that they are neither shown nor exported. An ordinary render should still leave its script and proxy in place when it returns.

@@ -1,8 +1,9 @@
 /*
  * Tracks which scripts and proxies in the run folder are still needed and unlinks the rest. Every
  * entry point takes the one mutex. render_ended and showing then sweep older renders, while
- * export_ended removes its script directly once the last export reading it ends. tracking() wraps
- * the render and export commands so that each one reports itself here.
+ * export_ended removes its file directly once the last running command that holds it ends.
+ * tracking() wraps the render and export commands so that each one reports itself here and holds
+ * its files for as long as it runs: a render its script and its proxy, an export its script.
  */
 #include "host/temp_files.hpp"
 
@@ -11,6 +12,43 @@
 #include <algorithm>
 
 namespace vorlint::host {
+
+namespace {
+
+// Keeps one file of a running command from being unlinked, through the count that used() checks.
+class Hold {
+ public:
+  Hold(TempFiles& files, const std::string& path) : files_(files), path_(path) { files_.export_started(path_); }
+  // Runs as the command returns or throws, so the count never stays raised.
+  ~Hold() { files_.export_ended(path_); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  TempFiles& files_;
+  const std::string& path_;
+};
+
+// Holds the script and the proxy of a render while it runs, and reports its end even if it throws.
+class RunningRender {
+ public:
+  RunningRender(TempFiles& files, const std::string& script, const std::string& proxy)
+      : files_(files), script_(script), proxy_(proxy), script_hold_(files, script), proxy_hold_(files, proxy) {}
+  // The holds are members, so they are released after this body. By then this render is the
+  // newest one, and releasing them unlinks neither file.
+  ~RunningRender() { files_.render_ended(script_, proxy_); }
+  RunningRender(const RunningRender&) = delete;
+  RunningRender& operator=(const RunningRender&) = delete;
+
+ private:
+  TempFiles& files_;
+  const std::string& script_;
+  const std::string& proxy_;
+  const Hold script_hold_;
+  const Hold proxy_hold_;
+};
+
+}  // namespace
 
 TempFiles::TempFiles(std::string folder) : folder_(std::move(folder)) {}
 
@@ -27,6 +65,7 @@
   sweep();
 }
 
+// Also called for the script and the proxy of a running render, which need the same protection.
 void TempFiles::export_started(const std::string& script) {
   std::lock_guard lock(mutex_);
   ++exporting_[script];
@@ -34,8 +73,9 @@
 
 void TempFiles::export_ended(const std::string& script) {
   std::lock_guard lock(mutex_);
-  // Two exports of one script: the count goes from 2 to 1 and returns, then from 1 to 0, which
-  // erases the entry and unlinks the script unless it is still used.
+  // Two commands holding one file, such as a render and an export of one script: the count goes
+  // from 2 to 1 and returns, then from 1 to 0, which erases the entry and unlinks the file unless
+  // it is still used.
   if (--exporting_[script] > 0) return;
   exporting_.erase(script);
   if (in_folder(script) && !used(script)) ::unlink(script.c_str());
@@ -49,7 +89,7 @@
   return name.find('/') == std::string_view::npos && name != "." && name != "..";
 }
 
-// Still needed: shown, read by an export, or a file of the newest render.
+// Still needed: shown, held by a running render or export, or a file of the newest ended render.
 bool TempFiles::used(const std::string& path) const {
   if (path == shown_ || exporting_.contains(path)) return true;
   return !renders_.empty() && (renders_.back().script == path || renders_.back().proxy == path);
@@ -76,21 +116,14 @@
 Commands tracking(Commands commands, TempFiles& files) {
   commands.render_proxy = [render = std::move(commands.render_proxy), &files](
                               const std::string& video, const std::string& ass, const std::string& out_mp4) {
-    auto result = render(video, ass, out_mp4);
-    files.render_ended(ass, out_mp4);
-    return result;
+    const RunningRender running(files, ass, out_mp4);
+    return render(video, ass, out_mp4);
   };
   commands.export_video = [run = std::move(commands.export_video), &files](
                               const media::ProgressEmitter& emit, const std::string& video, const std::string& ass,
                               const std::string& out_path, const std::string& format, const std::string& variant,
                               double duration) {
-    files.export_started(ass);
-    struct Ended {
-      TempFiles& files;
-      const std::string& ass;
-      // Runs as the call returns or throws, so the count never stays raised.
-      ~Ended() { files.export_ended(ass); }
-    } ended{files, ass};
+    const Hold hold(files, ass);
     return run(emit, video, ass, out_path, format, variant, duration);
   };
   return commands;
